The data store's tests check that undo triggers exist and that a rejected insert leaves no undo entry, yet they never undo or redo anything. A regression that lost half of a cascading delete on undo would go unnoticed, and users would lose library rows. We want the tests to pin down undo and redo of single edits, cascades and nested groups, rollback of a group in which a statement fails, a failing undo, and writes that are not edits. They should also cover holding back notifications during a group and having nothing to undo after a library file is reopened.

The present tests touch the undo machinery only from the outside. The new-database test counts 21 temporary triggers, the foreign key test reads a row count of 0 from `UndoStack`, and the file test reads both stacks after reopening. None of them calls `undo` or `redo`. The triggers could therefore record wrong statements, or `undo` could replay part of a step, and all of these checks would still pass.

That matters because undo is a promise about the user's data. `VmDatabase` states that a write made outside any group is one undo step with everything its cascade changed, and that a group is rolled back when any statement in it fails. Those are precise statements with observable results, so I can test them through the public functions without depending on how the stack rows are laid out.

The main design question is how to compare the state before and after. Row counts would show that a set came back, but not that it came back with its own key, name and references. `TestSupport.h` already declares `dumpDatabase` for comparing a whole library in one assertion, and `tracedTables` for the tables whose changes can be undone. I combine the two in a small fixture helper, `libraryDump`, so a comparison covers every traced row without listing columns in each test.

Restricting the dump to `tracedTables` is deliberate. A full dump would presumably include the stacks themselves, which differ after an undo by design, and `MidiMessages`, whose changes are not undoable. Comparing those would make a correct undo look like a failure.

`addLibrary` needs one adjustment. It sends all its inserts in one `execDML` call, and those inserts hit traced tables, so they leave entries on the undo stack. A test that expects `undo` to return false after taking back its own edits would instead reach the setup. I call `clearUndoStack` at the end of `addLibrary`, which makes the library the starting point and not an edit. The alternative, clearing in each test, is easy to forget.

The cascading test is the natural home for the cascade cases, because it already performs the three deletions that matter. Take `DELETE FROM Sets WHERE SetID=1`. Today the test sees 0 rows in `SetElements` and 1 in `LightShows`, and then moves on to a new store. With the new checks it calls `undo`, expects the dump to equal the one taken before the deletion, calls `redo`, and expects 0 rows in both `Sets` and `SetElements`. A step that restored the set without its song fails at the dump comparison.

The chunk deletion needs a more careful expectation. `MidiEventModel` documents that undo brings the chunk and the memo references back, but not the messages. So after undoing the deletion of `MidiEventID` 1, I expect the traced dump to match the library again while `MidiMessages` still holds 0 rows. Undoing the audio file deletion then has to restore the track, its light show and the cue, memo and set element below it, in an order that satisfies the foreign keys.

The key-reuse test deletes and inserts a message, so it is a good place to pin the other side of that rule: after both writes `undo` returns false. In the same spirit, the new-database test and the foreign key test check that there is nothing to undo and that `undoRedoFailed` is false. The second check is needed because `undo` returns false both for an empty stack and for a failed step, and only `undoRedoFailed` separates the two.

For lone edits I use two writes with different effects, a renamed set and a deleted cue. I keep a dump after each one and step back twice and forward twice. The extra call at each end must return false. I also assert that the dumps differ from each other, since otherwise three identical dumps would make every comparison pass while proving nothing.

Groups need both outcomes. In the successful case an inner group sits inside an outer one, and `endTransaction` returns 1 and then 0, the depth left open. One `undo` must then remove the show and its song together. In the failing case the group adds set 3, attempts a cue for light show 99, and adds set 4. Set 4 matters because it is valid and comes after the failure, so it shows that the whole group is rolled back and not just the part before the error. Set 2, inserted before the group, must survive and still be the next thing `undo` takes back.

A failing undo is harder to provoke, because ordinary edits are all recorded and replay cleanly. `execUntracked` gives a way in. I delete the set element as an edit and then delete its set as an untracked write. The undo has to insert an element whose `SetID` 1 no longer exists, so it must return false, show a box and leave data and stack alone. Once the set is put back by another untracked write, the same undo must succeed, which is the strongest evidence that the step was still intact.

Untracked writes also deserve a test for what they promise by themselves. I arrange one step on each stack, write a note to the track through `execUntracked`, and expect both stack counts to stay the same. The redo and the two undos that follow must work, and the note must still read `n` at the end, because no undo step owns it.

Notifications belong next to the existing pause test. With a group open, updates for sets 1 and 2 must not reach the observer, even after the inner group ends, and closing the outer group must deliver only `Sets:2`. When the outermost group passes false for `holdNotifications`, `Sets:3` must arrive while the group is still open. I call `updateObs` explicitly, as the pause test does, because the raw SQL functions know nothing about record ids to announce.

In the file test I assert that `UndoStack` holds rows before closing. Without that, a count of 0 after reopening could mean that nothing was ever recorded. After reopening, `makeReadyForUse` runs and both `undo` and `redo` must return false. I leave out one case: whether a fresh edit after an undo discards the redo steps. It probably does, but the public comments on `undo` and `redo` do not say so, and that still has to be checked before a test fixes it.

@@ -2,7 +2,8 @@
  * Runs the shared VmDatabase instance against a fresh in-memory store in each test and checks the
  * schema and its version row, cascading and nulling deletes, key reuse, the message boxes that
  * failed statements raise, behaviour once closed, name-sorted listings, the two string helpers,
- * observer calls with pausing, compaction of a file on close, and single creation of the instance
+ * observer calls with pausing, undo and redo of lone and grouped edits, rollback of failed groups,
+ * compaction of a file on close, and single creation of the instance
  * across threads. Every test reaches the same instance, so the fixture swaps in a new store before
  * each test and closes it after. ScopedDialogs captures the boxes the database would show, so
  * their kind, icon, title, text and buttons can be checked.
@@ -53,7 +54,13 @@
                     "EndMidiEventID) VALUES(1,'Verse',1.0,1,1);"
                     "INSERT INTO Sets(SetID,Name) VALUES(1,'Friday');"
                     "INSERT INTO SetElements(SetID,LightShowID,PlayOrder) VALUES(1,1,1);");
+        // The library is where a test starts, not an edit of it, so undo must not reach it.
+        db->clearUndoStack();
     }
+
+    // Every row of the tables that undo covers. The stacks and MidiMessages are left out: undo
+    // changes the former by design and does not bring the latter back.
+    juce::String libraryDump() { return dumpDatabase(tracedTables); }
 
     // Points at the singleton; the fixture never deletes it.
     VmDatabase* db = VmDatabase::getInstance();
@@ -79,15 +86,27 @@
     // it on; every cascade checked below depends on it.
     EXPECT_EQ(scalar("PRAGMA foreign_keys"), 1);
     EXPECT_FALSE(db->isClosed());
+    // Building the schema is not an edit: there is nothing to undo or redo, and that is no failure.
+    EXPECT_FALSE(db->undo());
+    EXPECT_FALSE(db->undoRedoFailed());
+    EXPECT_FALSE(db->redo());
+    EXPECT_FALSE(db->undoRedoFailed());
 }
 
 TEST_F(VmDatabaseTest, DeletingARowCascadesAsTheLibraryExpects)
 {
     addLibrary();
+    const auto library = libraryDump();
     // Deleting the set removes its SetElements rows but leaves the light show they pointed to.
     db->execQuery("DELETE FROM Sets WHERE SetID=1");
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM SetElements"), 0);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM LightShows"), 1);
+    // One undo brings back the set and the row its cascade removed; one redo deletes both again.
+    EXPECT_TRUE(db->undo());
+    EXPECT_EQ(libraryDump(), library);
+    EXPECT_TRUE(db->redo());
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM Sets"), 0);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM SetElements"), 0);
 
     // A second fresh store is needed because addLibrary inserts fixed keys that would clash with
     // the rows still present.
@@ -102,12 +121,21 @@
     EXPECT_EQ(column("SELECT quote(StartMidiEventID)||quote(EndMidiEventID) FROM ShowMemos"),
               juce::StringArray({"NULLNULL"}));
 
+    // Undo restores the event and both references of the memo, but not the messages, whose
+    // changes are not recorded.
+    EXPECT_TRUE(db->undo());
+    EXPECT_EQ(libraryDump(), library);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM MidiMessages"), 0);
+
     // The audio file's deletion cascades through LightShows to its cues, memos and set elements,
     // while the set itself stays.
     db->execQuery("DELETE FROM AudioFiles WHERE AudioFileID=1");
     for (auto* table : {"LightShows", "GlimraCues", "ShowMemos", "SetElements"})
         EXPECT_EQ(scalar(juce::String("SELECT COUNT(*) FROM ") + table), 0) << table;
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM Sets"), 1);
+    // The cascade went two levels deep and is still a single step.
+    EXPECT_TRUE(db->undo());
+    EXPECT_EQ(libraryDump(), library);
 }
 
 // MidiMessages takes the next key as the current maximum plus one, so after deleting key 2 (max
@@ -120,6 +148,10 @@
     db->execQuery("INSERT INTO MidiMessages(MidiEventID) VALUES(1)");
     // last_insert_rowid() reports the key of the insert made on this same connection just above.
     EXPECT_EQ(scalar("SELECT last_insert_rowid()"), 2);
+
+    // Changes to messages are not undoable, so neither write above left a step behind.
+    EXPECT_FALSE(db->undo());
+    EXPECT_FALSE(db->undoRedoFailed());
 
     // The AUTOINCREMENT tables never hand out a key twice.
     db->execQuery("DELETE FROM Sets WHERE SetID=1");
@@ -148,6 +180,8 @@
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM GlimraCues"), 0);
     // The undo stack stays empty, so the rejected insert left no undo entry behind.
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM UndoStack"), 0);
+    EXPECT_FALSE(db->undo());
+    EXPECT_FALSE(db->undoRedoFailed());
 }
 
 TEST_F(VmDatabaseTest, ACursorFromAFailedQueryReadsAsEmptyAfterItsOneBox)
@@ -165,6 +199,128 @@
     q.nextRow();
     EXPECT_EQ(dialogs.titles(), juce::StringArray({"SQLITE_ERROR"}));
     EXPECT_EQ(dialogs.requests()[0].text, "SQLITE_ERROR[1]: no such table: Nowhere");
+}
+
+TEST_F(VmDatabaseTest, LoneEditsAreUndoneAndRedoneOneAtATime)
+{
+    addLibrary();
+    const auto start = libraryDump();
+    db->execDML("UPDATE Sets SET Name='Saturday' WHERE SetID=1");
+    const auto renamed = libraryDump();
+    db->execDML("DELETE FROM GlimraCues WHERE LightShowID=1");
+    const auto withoutCue = libraryDump();
+    // The three states must differ, or the comparisons below would prove nothing.
+    ASSERT_NE(start, renamed);
+    ASSERT_NE(renamed, withoutCue);
+
+    EXPECT_TRUE(db->undo());
+    EXPECT_EQ(libraryDump(), renamed);
+    EXPECT_TRUE(db->undo());
+    EXPECT_EQ(libraryDump(), start);
+    // Nothing is left to undo, which is not a failure.
+    EXPECT_FALSE(db->undo());
+    EXPECT_FALSE(db->undoRedoFailed());
+    EXPECT_EQ(libraryDump(), start);
+
+    EXPECT_TRUE(db->redo());
+    EXPECT_EQ(libraryDump(), renamed);
+    EXPECT_TRUE(db->redo());
+    EXPECT_EQ(libraryDump(), withoutCue);
+    EXPECT_FALSE(db->redo());
+    EXPECT_FALSE(db->undoRedoFailed());
+}
+
+TEST_F(VmDatabaseTest, NestedGroupsAreOneUndoStep)
+{
+    addLibrary();
+    const auto start = libraryDump();
+    db->startTransaction("Add show");
+    db->execDML("INSERT INTO Sets(SetID,Name) VALUES(2,'Saturday')");
+    db->startTransaction("Add song");
+    db->execDML("INSERT INTO SetElements(SetID,LightShowID,PlayOrder) VALUES(2,1,1)");
+    // endTransaction returns the depth left open, so only the second call closes the group.
+    EXPECT_EQ(db->endTransaction(), 1);
+    EXPECT_EQ(db->endTransaction(), 0);
+    const auto grouped = libraryDump();
+    ASSERT_NE(start, grouped);
+
+    EXPECT_TRUE(db->undo());
+    EXPECT_EQ(libraryDump(), start);
+    EXPECT_FALSE(db->undo());
+    EXPECT_TRUE(db->redo());
+    EXPECT_EQ(libraryDump(), grouped);
+}
+
+TEST_F(VmDatabaseTest, AFailedStatementRollsBackItsWholeGroupAndNothingElse)
+{
+    ScopedDialogs dialogs;
+    addLibrary();
+    db->execDML("INSERT INTO Sets(SetID,Name) VALUES(2,'Saturday')");
+    const auto before = libraryDump();
+
+    db->startTransaction("Add shows");
+    db->execDML("INSERT INTO Sets(SetID,Name) VALUES(3,'Sunday')");
+    // LightShow 99 does not exist.
+    db->execDML("INSERT INTO GlimraCues(LightShowID,CueTime,BankName,PresetName) "
+                "VALUES(99,1.0,'Wash','Red')");
+    // Valid by itself, but it belongs to a group that has already failed.
+    db->execDML("INSERT INTO Sets(SetID,Name) VALUES(4,'Monday')");
+    EXPECT_EQ(db->endTransaction(), 0);
+    EXPECT_TRUE(dialogs.titles().contains("SQLITE_CONSTRAINT"));
+    EXPECT_EQ(libraryDump(), before);
+
+    // The edit made before the group is still the next one to undo.
+    EXPECT_TRUE(db->undo());
+    EXPECT_EQ(column("SELECT SetID FROM Sets ORDER BY SetID"), juce::StringArray({"1"}));
+}
+
+TEST_F(VmDatabaseTest, AFailedUndoChangesNothingAndCanBeTriedAgain)
+{
+    ScopedDialogs dialogs;
+    addLibrary();
+    const auto start = libraryDump();
+    db->execDML("DELETE FROM SetElements WHERE SetID=1");
+    // Undo does not know about this write, so the song it wants to put back has no set to go to.
+    EXPECT_TRUE(db->execUntracked("DELETE FROM Sets WHERE SetID=1"));
+    const auto before = libraryDump();
+    const int undoRows = scalar("SELECT COUNT(*) FROM UndoStack");
+    EXPECT_TRUE(dialogs.requests().empty());
+
+    EXPECT_FALSE(db->undo());
+    EXPECT_TRUE(db->undoRedoFailed());
+    EXPECT_FALSE(dialogs.requests().empty());
+    EXPECT_EQ(libraryDump(), before);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM UndoStack"), undoRows);
+
+    // With the set back in place the same step succeeds.
+    EXPECT_TRUE(db->execUntracked("INSERT INTO Sets(SetID,Name) VALUES(1,'Friday')"));
+    EXPECT_TRUE(db->undo());
+    EXPECT_FALSE(db->undoRedoFailed());
+    EXPECT_EQ(libraryDump(), start);
+}
+
+TEST_F(VmDatabaseTest, AnUntrackedWriteLeavesUndoAndRedoAlone)
+{
+    addLibrary();
+    db->execDML("UPDATE LightShows SET Name='LS2' WHERE LightShowID=1");
+    db->execDML("DELETE FROM Sets WHERE SetID=1");
+    // One step back, so that each stack holds one step.
+    EXPECT_TRUE(db->undo());
+    const int undoRows = scalar("SELECT COUNT(*) FROM UndoStack");
+    const int redoRows = scalar("SELECT COUNT(*) FROM RedoStack");
+
+    EXPECT_TRUE(db->execUntracked("UPDATE AudioFiles SET Note='n' WHERE AudioFileID=1"));
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM UndoStack"), undoRows);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM RedoStack"), redoRows);
+
+    EXPECT_TRUE(db->redo());
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM Sets"), 0);
+    EXPECT_TRUE(db->undo());
+    EXPECT_TRUE(db->undo());
+    EXPECT_FALSE(db->undo());
+    EXPECT_EQ(column("SELECT Name FROM LightShows"), juce::StringArray({"LS"}));
+    // No step owns the note, so it outlives them all.
+    EXPECT_EQ(column("SELECT Note FROM AudioFiles"), juce::StringArray({"n"}));
 }
 
 TEST_F(VmDatabaseTest, ClosingTwiceIsHarmlessAndAClosedStoreListsNothing)
@@ -277,6 +433,31 @@
     EXPECT_TRUE(db->getObs().empty());
 }
 
+TEST_F(VmDatabaseTest, AGroupHoldsNotificationsBackUnlessToldOtherwise)
+{
+    RecordingObserver a;
+    db->addObs(&a);
+    db->startTransaction("Add shows");
+    db->execDML("INSERT INTO Sets(SetID,Name) VALUES(1,'Friday')");
+    db->updateObs("Sets", 1, dbRecordChanged);
+    db->startTransaction("Add another");
+    db->execDML("INSERT INTO Sets(SetID,Name) VALUES(2,'Saturday')");
+    db->updateObs("Sets", 2, dbRecordChanged);
+    // Closing the inner group delivers nothing yet; closing the outer one delivers the last.
+    db->endTransaction();
+    EXPECT_TRUE(a.calls.isEmpty());
+    db->endTransaction();
+    EXPECT_EQ(a.calls, juce::StringArray({"Sets:2"}));
+
+    a.calls.clear();
+    db->startTransaction("Add a third", false);
+    db->execDML("INSERT INTO Sets(SetID,Name) VALUES(3,'Sunday')");
+    db->updateObs("Sets", 3, dbRecordChanged);
+    EXPECT_EQ(a.calls, juce::StringArray({"Sets:3"}));
+    db->endTransaction();
+    db->deleteObs(&a);
+}
+
 // Uses the singleton without the fixture, so the file is opened and closed here; openDbFile
 // reports created for a new file and opened for an existing one.
 TEST(VmDatabaseFile, ClosingEmptiesTheUndoStacksAndCompactsTheFile)
@@ -296,6 +477,8 @@
     // gives closeDb a stack entry to clear.
     db->execQuery("DELETE FROM AudioFiles");
     db->execQuery("INSERT INTO RedoStack VALUES('d','c')");
+    // The writes above were recorded, so closing has undo rows to clear as well.
+    EXPECT_GT(db->execQuery("SELECT COUNT(*) FROM UndoStack").getIntField(0), 0);
     auto sizeBefore = file.getSize();
     db->closeDb();
 
@@ -306,6 +489,11 @@
     EXPECT_EQ(db->execQuery("SELECT COUNT(*) FROM UndoStack").getIntField(0), 0);
     EXPECT_EQ(db->execQuery("SELECT COUNT(*) FROM RedoStack").getIntField(0), 0);
     EXPECT_EQ(db->execQuery("PRAGMA freelist_count").getIntField(0), 0);
+    // Edits of an earlier session cannot be undone or redone once the file is in use again.
+    db->makeReadyForUse();
+    EXPECT_FALSE(db->undo());
+    EXPECT_FALSE(db->redo());
+    EXPECT_FALSE(db->undoRedoFailed());
     db->closeDb();
 }
 
